The half-sphere's rim should lie on z = 0, and a frustum's domed ends should meet the side at z = h and z = 0. Today those rims can miss by a rounding error that grows with the radius: a unit half-sphere starts slightly below zero, so its bounding box does too and its closed base is not flat. A sphere's equator has the same error when T is even. Please make these rings lie exactly on their planes. Vertex order, counts and triangles must stay as they are. Last-digit rounding differences in the other rings of a domed bottom are acceptable.

The domed parts are built ring by ring from a polar angle `phi`, with radius `R * std::sin(phi)` and height `R * std::cos(phi)`. For the rim, `phi` is a quarter turn, and the height is meant to be zero relative to the plane of the rim. In `float`, however, `Math::halfPi` is not exactly π/2 but slightly above it, so its cosine is about -4.37e-8. That value is multiplied by the radius and stored as the height of the whole ring.

Take `makeSemiSphere(1.0f, 8, true)`. Here `m` is 4, and for `i` = 0 the angle is 4 * `halfPi` / 4, which is `halfPi` again. The eight rim points therefore get z of about -4.37e-8. With a radius of 10 the height is about -4.37e-7. The x and y coordinates are fine, because the sine of that angle rounds to exactly 1.

The size is harmless for display, but the result contradicts what the solid promises, which is a dome over z = 0. The bounding box starts below zero, so an exact comparison of its minimum with the platform height goes the wrong way. The base is affected too: its centre presumably sits at z = 0, so the base fan becomes an extremely shallow cone and its normals pick up tiny x and y components. The support code keeps a closed half-sphere of radius 1 with 16 segments as a shared part, so this shape is in real use.

`makeFrustum` repeats the same computation twice. The domed bottom starts at `phi` = `Math::halfPi`, so with `r2` = 2 its rim lies at about -8.7e-8 instead of 0. The domed top adds `h` after the cosine, which often hides the error: with `r1` = 1 and `h` = 5 the sum rounds back to 5. With `h` = 0.1 it does not, and the rim ends up near 0.09999996. Whether the side reaches its stated height should not depend on such a coincidence.

`makeSphere` has the same fault at its equator, though only when `T` is even, because only then does a ring fall halfway between the poles. For `T` = 16 that is the eighth ring, whose angle is 8 * `Math::pi` / 16. For `T` = 5 no ring lies on z = 0, and there is nothing to correct.

The cause is that the equator is identified only through a rounded angle, although the loops know it exactly as an integer. I will therefore describe each ring as `step` out of `steps` from the upper pole to the lower one and test `2 * step == steps`. When that holds, the ring is laid with radius `R` at the centre height itself, without any trigonometry. All other rings still go through sine and cosine. This goes into one small helper, `addLatitude`, which the sphere can call directly.

I considered two other ways. Clamping small heights to zero needs a tolerance, which would have to scale with the radius and could flatten a real ring of a very small solid. Measuring the angle from the equator instead of from the pole would give an exact zero for free, but it would also change the rounding of the remaining rings everywhere. The integer test touches only the ring that is wrong, and it needs no threshold.

The half-sphere and both ends of the frustum share one more pattern: rings from the rim towards the pole, then the pole as a single vertex. A second helper, `addDomeVertices`, covers it, with a flag for the direction. An upward dome runs through steps `rings` down to 1, and a downward one through `rings` up to `2 * rings - 1`. In both cases the rim comes first and the pole last, which is the order that `addDome` and the index `Q` in the frustum rely on. The face indexing can thus stay untouched.

The angles of the other rings deserve a check. For an upward dome the old expression is `(m - i) * halfPi / m`, and the new one is `(m - i) * pi / (2 * m)`. The `float` value of `pi` is exactly twice that of `halfPi`, so both round alike at any practical segment count. The sphere keeps its expression as it is. The downward dome used to divide first and then add `halfPi`, whereas now it takes the angle in a single fraction, so those rings may differ in the last digit. That is no less accurate, since it saves one rounding.

Low segment counts in the frustum need care, because `n` is not raised there. With `segments` = 1 or 0, `m` is 0, so the helper lays no ring and adds only the pole. The loops did the same before, and the division by `steps` is never reached. With 2 or 3 segments `m` is 1, and the only ring is the rim, which is step 1 of 2 and so takes the exact branch. In `makeSemiSphere` the remark about dividing by `m` no longer fits the code next to it, so I will reword it.

A test should compare exactly, since a tolerance would hide this fault. For `makeSemiSphere(1.0f, 8, true)` the first eight vertices must have z == 0 and the bounding box minimum must be z == 0. For a frustum with `r1` = 1, `h` = 0.1 and a domed top, the first `n` vertices must have z equal to `h`. With a domed bottom, the `n` vertices starting at `B` must have z == 0. For a sphere with `S` = 8 and `T` = 16, the eighth ring must lie on zero.

The same tests should confirm that the layout has not moved. The closed half-sphere with 8 segments keeps 34 vertices and 64 triangles, and the frustum with a domed top and 8 segments keeps 42 and 80; the solids test already expects these counts. An odd `T` is worth one case as well, to show that the halfway test does not pick a ring when there is no equator.

@@ -81,6 +81,34 @@
     if (generateNormals) {
         mesh.generateNormal();
     }
+}
+
+// Ring number `step` of a sphere of radius R centred at height z, counted in `steps` equal steps
+// from the upper pole to the lower one. The poles themselves, step 0 and step `steps`, are single
+// vertices and not laid here.
+void addLatitude(Mesh& mesh, float R, float z, int step, int steps, int n)
+{
+    // The equator is recognised by its integer step and laid without trigonometry: in single
+    // precision the cosine of a quarter turn is about -4.4e-8, which would move the ring off its
+    // plane by that much times R.
+    if (2 * step == steps) {
+        addRing(mesh, R, z, n);
+        return;
+    }
+    const float phi = static_cast<float>(step) * Math::pi / static_cast<float>(steps);
+    addRing(mesh, R * std::sin(phi), R * std::cos(phi) + z, n);
+}
+
+// The vertices of a half-sphere whose rim lies exactly at height z: the rings from the rim towards
+// the pole, then the pole. It bulges towards -Z if `down` is set, otherwise towards +Z. Without
+// rings only the pole is added.
+void addDomeVertices(Mesh& mesh, float R, float z, int rings, int n, bool down)
+{
+    const int steps = 2 * rings;
+    for (int i = 0; i < rings; ++i) {
+        addLatitude(mesh, R, z, down ? rings + i : rings - i, steps, n);
+    }
+    mesh.m_vertices.emplace_back(0.0f, 0.0f, down ? z - R : z + R);
 }
 
 // Bands between consecutive rings of n points starting at `first`, ring
@@ -221,10 +249,9 @@
     auto mesh = createMesh();
     mesh->m_vertices.emplace_back(0.0f, 0.0f, R);
     // T stacks need only T - 1 rings, as the poles are single vertices. For T = 4 the rings lie at
-    // 45, 90 and 135 degrees from the top.
-    for (int i = 0; i + 1 < T; ++i) {
-        const float phi = static_cast<float>(i + 1) * Math::pi / static_cast<float>(T);
-        addRing(*mesh, R * std::sin(phi), R * std::cos(phi), S);
+    // 45, 90 and 135 degrees from the top, the middle one exactly on z = 0.
+    for (int step = 1; step < T; ++step) {
+        addLatitude(*mesh, R, 0.0f, step, T, S);
     }
     mesh->m_vertices.emplace_back(0.0f, 0.0f, -R);
     const uint32_t south = u32(static_cast<int>(mesh->m_vertices.size()) - 1);
@@ -257,18 +284,13 @@
 std::shared_ptr<Mesh> Simple3DObject::makeSemiSphere(float R, int n, bool closeBase)
 {
     n = std::max(n, kMinSegments);
-    // Raising n to at least 4 gives m two rings or more, so the division by m below is never by
-    // zero.
+    // Raising n to at least 4 gives m two rings or more, so the dome always has a rim.
     const int m = n / 2;
     auto mesh = createMesh();
-    // Ring 0 is the equator on z = 0, the last ring the one nearest the top.
-    for (int i = 0; i < m; ++i) {
-        // For n = 8 the four rings lie at 90, 67.5, 45 and 22.5 degrees from the top. Zero is left
-        // out because the pole is a vertex of its own.
-        const float phi = static_cast<float>(m - i) * Math::halfPi / static_cast<float>(m);
-        addRing(*mesh, R * std::sin(phi), R * std::cos(phi), n);
-    }
-    mesh->m_vertices.emplace_back(0.0f, 0.0f, R);
+    // Ring 0 is the equator, exactly on z = 0 so that a closed base is flat; the last ring is the
+    // one nearest the top. For n = 8 the four rings lie at 90, 67.5, 45 and 22.5 degrees from the
+    // top. Zero is left out because the pole is a vertex of its own.
+    addDomeVertices(*mesh, R, 0.0f, m, n, false);
     addDome(*mesh, 0, m, n);
     if (closeBase) {
         const uint32_t centre = u32(m * n + 1);
@@ -283,9 +305,10 @@
     return mesh;
 }
 
-// r1 is the top radius and r2 the bottom one. The side runs from z = 0 to h, and domes add to
-// that, reaching h + r1 and -r2. Unlike the other round solids, n is not raised to kMinSegments;
-// at zero or below only the centre or pole vertices remain, without triangles.
+// r1 is the top radius and r2 the bottom one. The side runs from z = 0 to h, and the rims of domed
+// ends lie exactly at these heights, as those of flat ends do. Domes add to that, reaching h + r1
+// and -r2. Unlike the other round solids, n is not raised to kMinSegments; at zero or below only
+// the centre or pole vertices remain, without triangles.
 std::shared_ptr<Mesh> Simple3DObject::makeFrustum(float r1, float r2, float h, int n, bool domedTop,
                                                   bool domedBottom)
 {
@@ -295,11 +318,7 @@
     const int m = segments / 2;
 
     if (domedTop) {
-        for (int i = 0; i < m; ++i) {
-            const float phi = static_cast<float>(m - i) * Math::halfPi / static_cast<float>(m);
-            addRing(*mesh, r1 * std::sin(phi), r1 * std::cos(phi) + h, segments);
-        }
-        mesh->m_vertices.emplace_back(0.0f, 0.0f, h + r1);
+        addDomeVertices(*mesh, r1, h, m, segments, false);
         addDome(*mesh, 0, m, segments);
     } else {
         // Either kind of top puts its rim at vertices 0 to segments - 1, where the side faces look
@@ -315,13 +334,8 @@
     // a domed top and 9 after a flat one.
     const uint32_t B = u32(static_cast<int>(mesh->m_vertices.size()));
     if (domedBottom) {
-        for (int i = 0; i < m; ++i) {
-            // Runs from 90 degrees at the rim towards 180 at the lower pole, which is added
-            // separately.
-            const float phi = static_cast<float>(i) * Math::halfPi / static_cast<float>(m) + Math::halfPi;
-            addRing(*mesh, r2 * std::sin(phi), r2 * std::cos(phi), segments);
-        }
-        mesh->m_vertices.emplace_back(0.0f, 0.0f, -r2);
+        // Runs from 90 degrees at the rim towards 180 at the lower pole, which comes last.
+        addDomeVertices(*mesh, r2, 0.0f, m, segments, true);
         const uint32_t Q = B + u32(m * segments);
         for (int i = 0; i + 1 < m; ++i) {
             for (int k = 0; k < segments; ++k) {
